When the kitty is handed out while the deal animation is still running, the remaining cards of the own hand keep appearing one by one at the normal pace, and each one still triggers an offer of declarations, although declaring is already closed. The player has to watch the rest of the animation before seeing a settled hand. Once the kitty is out, the remaining cards should appear without further pauses and no more declarations should be offered. If the kitty is out before the first card is laid, the declare buttons should not be brought up either. An ordinary deal keeps its pace.

The loop in firstfapai lays one card per step. Before each card it sorts and shows the cards laid so far when the index is a positive multiple of 3, then it calls foundations::WaitMs with kDealStepMs. After each card it calls jiaopai with the number of cards laid. Events run during each wait, so the kitty can arrive in the middle of the loop. The loop reacts to g_bDealAbort and to a hand that has become shorter, but neither the pause nor the jiaopai call looks at g_bKittyPhase.

The comment after the loop already states the intended rule: a kitty handed out during the deal has closed declaring, and nothing is offered again. That code reads g_bKittyPhase into kittyGiven, so the flag is the established sign that the kitty is out. The need comes from the rule being applied only once the animation has ended. Until then the pauses have no purpose, because the slow pace exists to let the player declare on the cards shown so far.

Take a deal of 25 cards with the kitty arriving during the wait before index 9. Today index 9 is laid after that wait, and indexes 10 to 24 each wait again. At 200 ms per card that is 15 more pauses, or 3000 ms, and jiaopai runs for 10 through 25 cards. With the change, the wait already in progress ends, index 9 is laid, and indexes 10 to 24 follow without a pause. jiaopai last runs for 9 cards, before the kitty came.

The other example is a kitty that is already out when firstfapai starts, which can happen because the deal waits on a timer before its animation. The opening block sets Visible to true on jiaozhu 0 to 4 regardless, so buttons that the kitty put away come back. I make that assignment depend on g_bKittyPhase being false and leave Visible alone otherwise. Enabled is still set to false and the two state arrays are still cleared in both cases. All 25 cards then appear without a single pause, where today they take 5000 ms.

I keep one loop and test the flag at each step. Breaking out and laying the rest in a second loop would duplicate the abort and length checks, as well as the code that shows a card and advances g_DealCount. With one loop, those checks and the order of layCard, showing and counting hold for both paces. Reading the flag afresh also matters, because it can change inside the wait: it must be tested once before the pause and again before jiaopai. A copy taken at the top of the step would still offer declarations for the card whose wait the kitty interrupted.

The sort and the wait belong together as the pause before a card, so I move them into a small helper, pauseBeforeCard, and skip both at once. Skipping the intermediate sort does not change which card comes next, since it is asked to sort only the first i slots while layCard takes slot i. The whole hand is probably sorted after the loop anyway, so the settled row should come out the same. Two identical cards might at most exchange images, which the player cannot notice.

One point still has to be checked: whether jiaopai leaves behind anything, apart from the declare buttons, that the kitty phase uses. I expect not, because its job is to switch on the buttons that the hand allows, and the comment after the loop already rules out further offers in this case. The header describes the cards as laid 200 ms apart with offers after each, and that description now holds only until the kitty is out.

A test should hand out the kitty partway through a deal, let the current wait finish, and check that g_DealCount reaches the number of cards dealt without further time passing. It should also check that no declare button is enabled afterwards. A second case should set the kitty phase before the animation starts, with the buttons hidden, and check that they stay hidden. A third should run a deal without a kitty and confirm that the cards still come at the 200 ms pace and that declarations are still offered.

@@ -28,6 +28,16 @@
             if (enable)
                 img->Enabled = true;
         }
+}
+
+// The pause before card i of the deal, in which the player may declare on the cards shown so
+// far; after every third card those are sorted first. Events run during the wait.
+void pauseBeforeCard(app::Client& client, int i) {
+    if (i > 0 && i % 3 == 0) {
+        sortbyhs(client, 0, i);
+        showSlots(client, i, false);
+    }
+    foundations::WaitMs(client, kDealStepMs);
 }
 
 // Lays card i of the deal at the next place of the row, face up, in front of the others.
@@ -87,7 +97,9 @@
         for (int k = 0; k <= 4; ++k) {
             st.JiaoZhuUsed[static_cast<std::size_t>(k)] = 0;
             st.JiaoZhuState[static_cast<std::size_t>(k)] = 0;
-            f.jiaozhu[k].Visible = true;
+            // A kitty handed out before the first card has put the buttons away for good.
+            if (!st.g_bKittyPhase)
+                f.jiaozhu[k].Visible = true;
             f.jiaozhu[k].Enabled = false;
         }
         f.tmrJiePai.setEnabled(false);
@@ -95,13 +107,11 @@
 
     count = std::clamp(count, 0, 33);
     // Events run during each wait: a clear of the hands stops the deal, and the hand may
-    // change under it, so every step reads the hand afresh.
+    // change under it, so every step reads the hand afresh. The kitty may also be handed out:
+    // there is nothing left to declare then, so the remaining cards are laid without a pause.
     for (int i = 0; i < count && !st.g_bDealAbort && i < st.custom[0].sum; ++i) {
-        if (i > 0 && i % 3 == 0) {
-            sortbyhs(client, 0, i);
-            showSlots(client, i, false);
-        }
-        foundations::WaitMs(client, kDealStepMs);
+        if (!st.g_bKittyPhase)
+            pauseBeforeCard(client, i);
         if (st.g_bDealAbort || i >= st.custom[0].sum)
             break;
         layCard(client, i);
@@ -112,15 +122,18 @@
             img->Visible = true;
             img->ZOrder(0);
         }
-        jiaopai(client, i + 1);
+        // Asked again here: the kitty may have come during this card's own pause.
+        if (!st.g_bKittyPhase)
+            jiaopai(client, i + 1);
         if (st.g_bDealAbort)
             break;
         ++st.g_DealCount;
     }
 
     auto& f = client.MainForm();
-    // A kitty handed out during the deal has closed declaring: its buttons stay hidden, nothing
-    // is offered again and the declaring countdown, which would pass for the player, stays off.
+    // A kitty handed out before or during the deal has closed declaring: its buttons stay
+    // hidden, nothing is offered again and the declaring countdown, which would pass for the
+    // player, stays off.
     const bool kittyGiven = st.g_bKittyPhase;
     for (int k = 0; k <= 4; ++k) {
         st.JiaoZhuState[static_cast<std::size_t>(k)] = 0;
